During an archive test, the status line says "Restored : " for each file and the device log says "Restoring" for each failure, although nothing is being restored. The status line should say "Tested : " and the log "Testing"; restores keep their wording.

A failure in a backup, restore or test also never reaches the status line, which can go on naming the file as done. It should say "Failed : " and the file name.

Status lines of the restore module should shorten long names by the same rule as backups, so that the window stays readable. The device log keeps full names.

The restore module serves more than restores: archive tests also run through it, and they arrive at the same two handlers. Its file progress handler receives a `TArcProcessOperation` but leaves the parameter unnamed, and it always builds the status text as "Restored : " plus the file name. The failure handler ignores the operation in the same way and always writes ") Restoring " to the device log. So the engine hands over the information that separates a test from a restore, and the handlers drop it.

The log is where this matters most, because the log line outlives the run. Take a test that fails on `docs/a.txt` with the message "Wrong password". The present code logs "Error (Wrong password) Restoring docs/a.txt", so someone who opens the log later concludes that a restore went wrong. With the operation taken into account, the line becomes "Error (Wrong password) Testing docs/a.txt". During the same run the status line changes from "Restored : docs/a.txt" to "Tested : docs/a.txt".

The second weakness concerns failures. The restore progress handler sets its status text in every phase and looks at `phase` only to decide about `FileDone`. A file is therefore called "Restored" as soon as its first progress call comes in. If it then fails, the failure handler sends a `Failed` event but leaves the status line alone, so the claim of success stays until something else overwrites it. For the last file of a run, that may be the text the user is left looking at.

The backup's failure handler has the same gap. It adds its error and failed-source lines and sends the `Failed` event, but it sets no status text either. Since both modules need the same two port calls for a failure, I put them into one helper, `ReportFailure`, instead of writing them out twice. It takes the port as a pointer and returns at once when the pointer is null, which matches the `if (port_)` check that both handlers make today.

In the helper I use `SetCurrentFile` and not `SetStatus`. The activity port describes `SetCurrentFile` as naming the file being worked on together with its status text, and its default implementation passes that text on to `SetStatus`. A window therefore shows "Failed : docs/a.txt", while a terminal can keep the name on its progress line. The progress handler already uses this call, so front ends need to learn nothing new. The status call comes before `FileDone`, which is also the order in the restore progress handler.

The third point is the length of names. `ArchivedStatusText` counts UTF-8 characters, shows a name of up to 85 characters whole, and cuts a longer one to its first 80 characters plus "...". The restore handler appends the raw name, so a deep path that fits the window during a backup can overrun it during the restore of the same file. As I am adding two more status wordings, this is the moment to give them all one rule.

A 90-character ASCII name shows the difference. Today the restore status is the 11 characters of "Restored : " followed by all 90 characters, 101 in total. With the shared rule it is those 11 characters, the first 80 of the name and three dots, which makes 94. An 85-character name still appears whole. The string passed to `SetCurrentFile` as the file's name stays complete in both cases; just the status text is shortened.

To share the rule, I move the counting loop out of `ArchivedStatusText` into a local `ShortenedName`, and I add `StatusText`, which joins an outcome word, " : " and the shortened name. `ArchivedStatusText` becomes a call to `StatusText` with "Archived". It is declared for other code and existing tests check its results, so its name, signature and output have to stay as they are. The loop and both limits move over unchanged, so its results are the same for every input.

Another way would be to call `ArchivedStatusText` from the restore handler and swap the leading word. That would tie the restore text to the exact prefix of the backup text, and it would break quietly if either wording changed. Copying the loop would be worse, because the two limits could drift apart. A small function that takes the outcome word avoids both problems.

For the operation wording I use one function, `RestoreWords`, which returns the status word and the log word together. Choosing them in one place means the status line and the log cannot disagree about what a run is doing. Only `poTest` gets new words. The default branch keeps "Restored" and "Restoring", so an extraction reads as before. The module is also used for repairs, and which operation value a repair reports still has to be checked in the engine, so I keep the present wording there and do not guess.

I deliberately leave the `Restored` file event alone when a tested file reaches `ppEnd`. `FileEvent::Kind` has just `Archived`, `Restored` and `Failed`, so there is no value for a tested file, and front ends probably count or print these events. A new kind would belong to the port's interface, not to these handlers. The `Failed` event keeps its name and its reason as well.

The device log keeps the full file name even when the status line shortens it. A log entry is there to identify the file, and two long paths can share their first 80 characters. For the same reason the backup's error and failed-source lines are not touched. The check for an empty `deviceLog_` stays in front of the call, and both the status text and the event are still sent when there is no log. The action remains `aaIgnore`, so a failed file does not end the run.

One ordering question depends on the engine. If it sent another progress call for a file after reporting its failure, the "Failed" text would be overwritten. That is unlikely, because a `ppEnd` call would then also produce a `Restored` event for a file that failed, but it is worth confirming with a damaged archive. The status text is also short-lived by nature: the next file's progress replaces it, and the `Failed` event remains the lasting report to the front end.

Tests can call the handlers directly with a `ScriptedPort`, which records status texts and file events. For the restore module I would pin the status text for `poExtract` and `poTest`, the log line for both operations, and names of 85 and 86 characters on either side of the limit, with one multi-byte name. For failures in both modules I would check that the last status is "Failed : " plus the name, that exactly one `Failed` event carries the message, and that the action is `aaIgnore`. A null port with a log set should still produce the log line.

@@ -3,8 +3,8 @@
  * engine set-up first, then install handlers that pass file and overall progress to the
  * user-interface port. The backup module adds lines to lists owned by its caller. It also keeps a
  * map from source path to stored name, so that a later failure can take that file's "Archived >"
- * line back out. Each failure handler answers aaIgnore. The handlers capture this, so a module
- * must outlive every run of its engine.
+ * line back out. Each failure handler names the file as failed on the status line and answers
+ * aaIgnore. The handlers capture this, so a module must outlive every run of its engine.
  */
 #include "archive/ArchiverModules.h"
 
@@ -32,6 +32,51 @@
   a.ExtractCorruptedFiles = false;
 }
 
+// A file name as the status lines show it. Names are UTF-8: the limits count characters, and a cut
+// never falls inside one. Only bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each
+// other byte starts a character. cut is set at the first byte of the 81st character. Example: a
+// 90-character ASCII name gives cut 80 and is shown as its first 80 characters plus "...", while
+// an 85-character name is shown whole.
+std::string ShortenedName(const std::string& fileName) {
+  std::size_t characters = 0, cut = fileName.size();
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if ((static_cast<unsigned char>(fileName[i]) & 0xC0) == 0x80) continue;
+    if (characters == 80) cut = i;
+    ++characters;
+  }
+  if (characters < 86) return fileName;
+  return fileName.substr(0, cut) + "...";
+}
+
+// The status line for one file: what became of it, then its shortened name.
+std::string StatusText(const char* outcome, const std::string& fileName) {
+  return std::string(outcome) + " : " + ShortenedName(fileName);
+}
+
+// The words for what the restore module does to a file.
+struct OperationWords {
+  const char* done;   // on the status line: "Tested : a.txt"
+  const char* doing;  // in the device log: "Error (...) Testing a.txt"
+};
+
+// Restores and tests reach the same handlers, so only the operation tells them apart.
+OperationWords RestoreWords(TArcProcessOperation operation) {
+  switch (operation) {
+    case poTest:
+      return {"Tested", "Testing"};
+    default:
+      return {"Restored", "Restoring"};
+  }
+}
+
+// Tells the port that a file failed. Progress names a file as done from its first phase on, so the
+// status line has to be corrected here; the reason goes with the file event.
+void ReportFailure(platform::UserPort* port, const std::string& fileName, const std::string& message) {
+  if (!port) return;
+  port->SetCurrentFile(fileName, StatusText("Failed", fileName));
+  port->FileDone({platform::FileEvent::Kind::Failed, fileName, message});
+}
+
 // A null list is skipped, so any member of Lists may be left null and that record is simply not
 // kept.
 void Append(std::vector<std::string>* list, std::string line) {
@@ -40,21 +85,9 @@
 
 }  // namespace
 
-// Only bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each other byte starts a
-// character. cut is set at the first byte of the 81st character. Example: a 90-character ASCII
-// name gives cut 80 and is shown as its first 80 characters plus "...", while an 85-character name
-// is shown whole.
+// Shares its wording and its length limits with the other status lines.
 std::string ArchivedStatusText(const std::string& fileName) {
-  // Names are UTF-8: the limits count characters, and a cut never falls
-  // inside one.
-  std::size_t characters = 0, cut = fileName.size();
-  for (std::size_t i = 0; i < fileName.size(); ++i) {
-    if ((static_cast<unsigned char>(fileName[i]) & 0xC0) == 0x80) continue;
-    if (characters == 80) cut = i;
-    ++characters;
-  }
-  if (characters < 86) return "Archived : " + fileName;
-  return "Archived : " + fileName.substr(0, cut) + "...";
+  return StatusText("Archived", fileName);
 }
 
 // Copying is deleted, so the this pointer captured by each handler keeps pointing at the module
@@ -87,7 +120,7 @@
                                          const std::string& message, TArcAction& action) {
     Append(lists_.errors, "Error (" + message + ") Archiving >" + fileName);
     Append(lists_.failedSources, fileName);
-    if (port_) port_->FileDone({platform::FileEvent::Kind::Failed, fileName, message});
+    ReportFailure(port_, fileName, message);
     // The failing name is looked up among the recorded sources; a name with no entry, or no
     // processed list, leaves the lists as they are apart from the error and failed-source lines.
     if (auto stored = storedBySource_.find(fileName); stored != storedBySource_.end() && lists_.processedFiles) {
@@ -131,14 +164,15 @@
 }
 
 // Same engine set-up as TZipMod. Failures go to the device log rather than to lists, and deviceLog
-// may be empty.
+// may be empty. The status line and the log tell a test from a restore by the operation the engine
+// reports; the log keeps file names whole, while the status line shortens them.
 TRestoreMod::TRestoreMod(platform::UserPort* port, std::function<void(const std::string&)> deviceLog)
     : Archiver("Archiver", port), port_(port), deviceLog_(std::move(deviceLog)) {
   Configure(Archiver);
-  Archiver.OnFileProgress = [this](TArchiveEngine&, const std::string& fileName, double, TArcProcessOperation,
+  Archiver.OnFileProgress = [this](TArchiveEngine&, const std::string& fileName, double, TArcProcessOperation operation,
                                    TArcProgressPhase phase, bool&) {
     if (!port_) return;
-    port_->SetCurrentFile(fileName, "Restored : " + fileName);
+    port_->SetCurrentFile(fileName, StatusText(RestoreWords(operation).done, fileName));
     port_->SetActivityLight(false);
     if (phase == ppEnd) port_->FileDone({platform::FileEvent::Kind::Restored, fileName, {}});
   };
@@ -146,12 +180,12 @@
                                       bool&) {
     if (port_) port_->SetProgress(int(std::lround(progress)));
   };
-  Archiver.OnProcessFileFailure = [this](TArchiveEngine&, const std::string& fileName, TArcProcessOperation, int, int,
-                                         const std::string& message, TArcAction& action) {
+  Archiver.OnProcessFileFailure = [this](TArchiveEngine&, const std::string& fileName, TArcProcessOperation operation,
+                                         int, int, const std::string& message, TArcAction& action) {
     // An empty std::function is checked first, because calling one would throw
     // std::bad_function_call.
-    if (deviceLog_) deviceLog_("Error (" + message + ") Restoring " + fileName);
-    if (port_) port_->FileDone({platform::FileEvent::Kind::Failed, fileName, message});
+    if (deviceLog_) deviceLog_("Error (" + message + ") " + RestoreWords(operation).doing + " " + fileName);
+    ReportFailure(port_, fileName, message);
     action = aaIgnore;
   };
 }
